Some tutorial tests check that a thing is absent without first establishing that it was there. The checkpoint test and the result panel test pass even if the race button rings never came on screen. The checkpoint test also never confirms that the race subtitle and the checkpoint were showing beforehand. The lock marker test passes on a jet that carries no active weapons at all. Make these three tests fail in such cases, so that a pass means something was really hidden or really dropped. Every existing expectation must stay, and the game itself must not change.

The weakness is in how these tests use negative checks. The fixture's `shown()` returns true only for an object that exists and is active in the hierarchy, so a missing reference and a hidden object both give false. `EXPECT_FALSE(shown(...))` is therefore satisfied by something that was never created or never switched on, and it only proves hiding if the same test has seen the thing on screen earlier.

The race button rings are the clearest case. Both the checkpoint test and the result panel test finish with a loop over `raceButtonEffect` that expects each ring to be hidden. If that list is empty, the loop body never runs and the check passes without looking at anything. If the list holds two rings that the race step failed to light, each gives false and the check passes again. Neither test looks at the rings before the event that is meant to hide them.

The checkpoint test has the same gap for two more objects. It expects `raceBtnsSubTitle` and `level1checkPoint` to be gone after the fade, but beforehand it only asserts that `respawned` is set and that the fader is off. The trigger firing suggests that the checkpoint was active, but nothing there says so about the subtitle. The result panel test already asserts the subtitle before it calls `GameOver()`, so there only the rings and the starting state of the panel need attention.

The lock marker test fails in a slightly different way. Its lambda adds one for each launcher that has a `TargetLockedTexture`, and the tutorial check wants the total to be 0. A jet with no launchers also totals 0. `getComponentsInChildren` skips inactive objects by default, so a jet whose weapons are switched off gives the same answer. The later level 2 check proves that a picture can be found on that run's jet, but it says nothing about whether the tutorial jet had any weapons to inspect.

For the rings I want a small count in the fixture class, `raceRingsShown()`, next to the group flags. Before the event a test asserts that the count is at least two, and afterwards it expects exactly 0. An expected count of 0 is as strict as the present loop, because any ring still on screen makes it nonzero. I considered a vector of flags in the style of the neighbouring group helper, but comparing it with a fixed vector would also pin the length of the list, and these tests have no need to forbid a further ring. The lower bound of two comes from the Boost and Brake buttons, and the constant's comment says so.

Take an empty `raceButtonEffect` as an example. Today the loop makes no checks and the ring part of both tests passes. With the count, `raceRingsShown()` returns 0 before the event, the assertion that 0 is at least 2 fails, and the test stops there. With two rings that are both hidden from the start, the present loop passes again, while the new assertion fails in the same place. With both rings lit and then hidden, the count goes from 2 to 0 and the test passes.

For the launchers I prefer to have the lambda return two numbers from one walk over the jet: how many launchers it met and how many of them hold a picture. A jet without launchers gives 0 and 0. The present test accepts that because it only sees the second number, whereas the new one stops on the launcher count. A separate lambda for the launcher count would repeat the same walk, and the two could drift apart over which launchers they include. Searching inactive objects as well would be wrong, because a launcher that has not awoken has probably not had the chance to drop its picture yet.

The preconditions should be `ASSERT_` checks, since once one of them fails the later negative checks mean nothing. They also have to sit at a moment when the state is settled. Both ring tests run to one second past the switch, and the checkpoint test already asserts there that the fade is over, so the rings, the subtitle and the checkpoint can be checked together at that point, before the jet is moved.

In the result panel test I also assert that `pnGameOver` is not up before `GameOver()` is called. Otherwise a panel that was already on screen would satisfy the later assertion that it is shown, and the delay of a little over two seconds would be waiting for nothing.

The one assumption I make about the game is that the tutorial jet has active launchers after its first frame. That is very probably so, because level 2 finds its missile rack after the same single step, and `WeaponLauncher` is documented as dropping the picture when it is created during the tutorial. The second jet, which takes over at the switch, stays outside this test. The present test does not look at it either, and whether it carries the same weapons still has to be checked.

@@ -31,6 +31,15 @@
         for (auto& g : lm().UiTutComponents) out.push_back(shown(g));
         return out;
     }
+    // Counts the race button rings on screen. A missing ring counts as little as a hidden one, and
+    // an empty list gives 0, so a test that expects 0 must first have seen kRaceRings of them.
+    int raceRingsShown() {
+        int count = 0;
+        for (auto& ring : lm().raceButtonEffect) count += shown(ring) ? 1 : 0;
+        return count;
+    }
+    // At least one ring on Boost and one on Brake.
+    static constexpr int kRaceRings = 2;
     // From frame 1: 3.5 s scaled, 3 s real, 3.8 s scaled.
     static constexpr double kToSwitch = 3.5 + 3.0 + 3.8;
 };
@@ -107,6 +116,11 @@
     run(kToSwitch + 1);
     ASSERT_TRUE(lm().respawned);
     ASSERT_FALSE(shown(lm().fader)) << "the race step's fade is over";
+    // What the checkpoint has to hide is on screen now. Without this, the checks further down that
+    // it is gone would also pass on something that never came up.
+    ASSERT_TRUE(shown(lm().raceBtnsSubTitle));
+    ASSERT_TRUE(shown(lm().level1checkPoint));
+    ASSERT_GE(raceRingsShown(), kRaceRings);
     // Moving the jet onto the checkpoint stands in for flying 700 units to it.
     lm().tutPlayer->transform().setPosition(lm().level1checkPoint->transform().position());
     // The trigger reports in one of the next physics steps.
@@ -120,7 +134,7 @@
     // The highlight is on the fire button the subtitle names, none on the hidden race buttons.
     ASSERT_TRUE(shown(lm().fireButtonEffect));
     EXPECT_EQ(lm().fireButtonEffect->transform().parent()->gameObject().name(), "Fire4");
-    for (auto& ring : lm().raceButtonEffect) EXPECT_FALSE(shown(ring));
+    EXPECT_EQ(raceRingsShown(), 0);
 }
 
 TEST_F(TutorialTest, EachHighlightSitsOnTheButtonItsStepShows) {
@@ -140,13 +154,17 @@
 TEST_F(TutorialTest, AResultPanelCoversTheTutorialsSubtitlesAndRings) {
     startTutorial();
     run(kToSwitch + 1);
+    // The subtitle and the rings are up and the panel is not, so the checks at the end show what
+    // the panel changed.
     ASSERT_TRUE(shown(lm().raceBtnsSubTitle));
+    ASSERT_GE(raceRingsShown(), kRaceRings);
+    ASSERT_FALSE(shown(gm().pnGameOver));
     gm().GameOver();
     // The game over panel comes up after a delay, so the check waits a little over 2 s.
     run(2.1);
     ASSERT_TRUE(shown(gm().pnGameOver));
     EXPECT_FALSE(shown(lm().raceBtnsSubTitle));
-    for (auto& ring : lm().raceButtonEffect) EXPECT_FALSE(shown(ring));
+    EXPECT_EQ(raceRingsShown(), 0);
 }
 
 TEST_F(TutorialTest, EndingTheTutorialStoresItOnceAndTheNextSceneOpensNormally) {
@@ -190,19 +208,28 @@
 }
 
 TEST_F(TutorialTest, NoLockMarkerPictureDuringATutorialRun) {
-    // Counts launchers on the current player that have a lock picture. It looks the player up on
-    // each call, so it also works after the second startLevel().
-    auto lockPictures = [&] {
+    struct Weapons {
+        int launchers = 0;
         int pictures = 0;
-        for (auto* launcher : lm().Player->getComponentsInChildren<WeaponLauncher>())
-            pictures += launcher->TargetLockedTexture ? 1 : 0;
-        return pictures;
     };
-    startTutorial();
-    EXPECT_EQ(lockPictures(), 0);
+    // Counts the active launchers on the current player and those of them that have a lock picture.
+    // It looks the player up on each call, so it also works after the second startLevel().
+    auto countWeapons = [&] {
+        Weapons found;
+        for (auto* launcher : lm().Player->getComponentsInChildren<WeaponLauncher>()) {
+            ++found.launchers;
+            found.pictures += launcher->TargetLockedTexture ? 1 : 0;
+        }
+        return found;
+    };
+    startTutorial();
+    const Weapons inTutorial = countWeapons();
+    // A jet without weapons has no lock picture either, so the launchers must be there first.
+    ASSERT_GT(inTutorial.launchers, 0) << "the tutorial jet carries its weapons";
+    EXPECT_EQ(inTutorial.pictures, 0);
     startLevel(2);  // the tutorial done
     backend.step();
-    EXPECT_EQ(lockPictures(), 1) << "the missile rack has its lock picture";
+    EXPECT_EQ(countWeapons().pictures, 1) << "the missile rack has its lock picture";
 }
 
 }  // namespace
